Several tests in the SolidWorksCommandsTest fixture run a whole list of commands in a loop, but a failed check there does not say which command was running. The reader gets a line number that all commands of the loop share and has to use a debugger to go further. In these loops, a failed check should name the command and give the state it left behind: the status panel, the number of messages, whether the program ended, how many calls were rejected as busy, and the most recent calls received. What the tests check must stay the same.

The loops in question run between two commands and the whole list in kAllCommands, and the checks in their bodies carry no extra text. When EXPECT_EQ on program->prompts.messages fails in SelectionCommandsShowTextTwoWithADrawing, GoogleTest prints the two values and the source line. That line is the same for IDM_mnuSWXGetColor, IDM_mnuSWXSetColor and IDM_mnuSWXClearColorFromSelection, so the output does not say which of the three misbehaved.

The loops over kAllCommands have the same problem with more candidates. In EscapeGivesUpABusySolidWorksInEveryCommand, a failing RejectedCalls() check tells me that the count is not 3, but not for which command. The next question is always how far the command got before it went wrong, and the output does not answer that either.

Streaming the bare command number would be the smallest remedy. It identifies the command only after someone looks the number up in the resource header, and it says nothing about what happened. I prefer a fixture method, Outcome, that takes the command and returns a short report. FindCommand from the command table gives the row for a number, and the row has a name, so the report can start with the name and put the number in parentheses. FindCommand answers null for a number that has no row, so Outcome uses a fixed phrase in that case instead of dereferencing the pointer.

I also consider SCOPED_TRACE at the top of each loop body. It would label every check with one statement, but its text is built when the scope is entered, which is before Run. It could name the command but could not describe the state that the command left. A message streamed into an EXPECT macro is evaluated only when that check fails, so Outcome sees the state after Run and costs nothing in a passing test.

A report printed once in TearDown does not fit either. The Escape loop, and the loop in QuitDuringAWalkStopsItFirstAndEndsWithoutAMessage, call Start for each item, and each Start replaces the program. At teardown only the last program is left, while the failure may belong to an earlier one. The report therefore has to be made at the check itself.

The contents follow from what these checks look at. Outcome gives the text of the status panel, the number of messages, whether the program has ended, the number of calls rejected as busy, and the calls received. Rejected calls are not in the call log, so the two figures complement each other: one shows how far the command got, the other how long it was turned away.

The call list needs an upper bound, because a walk over a document can make many calls and each failing check prints its own report. Outcome shows at most ten calls and takes them from the end, since the calls nearest to the failure are the most useful. With 14 logged calls, first is 4, the heading reads "calls received: 14, of which the last 10", and the entries at indexes 4 to 13 follow. With 3 logged calls, first is 0, the heading is just "calls received: 3", and all three are listed.

The log collects calls for as long as the program lives. In a loop that keeps one program, the report for the third command would also show calls of the first two, as well as those of the setup, such as the Select calls in the old-revision test. I therefore clear the log before Run in those loops. Clearing empties the records and leaves the listener in place, so PointerIsAnHourGlassForAsLongAsACommandRuns still samples the pointer at every call. The two loops that call Start for each item need no clearing, because each program brings its own log.

The report must not disturb what is being tested. Two of the loops check that Gate().LiveObjects() is 0, and reading through Client() would wrap the application object and make a live object of its own. Outcome reads only the fakes, the counter of the gate and the log texts. It makes no automation call and holds no automation object, so a check that follows a failed one still sees the true state.

As an example, suppose that one command leaves the panel untouched in StatusOfAnEarlierCommandIsGoneWhenTheNextOneBegins. At present the failure shows "earlier" against an empty string and nothing more. With the report it also says "after", the name and number of the command, then status panel "earlier", program ended "no", and, if the command stops before it reaches the stopped service, "calls received: 0". The message count in that loop covers the commands run so far, because the loop does not clear the messages.

A second example is the Escape loop. If a command gives up one rejection too early, the present output is 2 against 3 at a line that every command shares. With the report, the same failure names the command, gives "calls rejected as busy: 2" and lists the calls that got through before the fault set in. With the fault "2:busy:always" that is probably a single call, because the fault applies from the second call on. If the panel check fails as well, it prints its own report, which repeats some text but keeps each failure readable by itself.

No expected value, scenario or order of commands changes, and no check is dropped or loosened, so the tests accept and reject exactly what they do today. I do not add a separate test for Outcome, since it only serves failure messages. What I should verify is that the file compiles with the streamed reports and, by temporarily breaking one expected value, that the name and the calls appear as intended.

@@ -65,6 +65,30 @@
     // A new client is built over program->solidWorks on every call, so Face(0), Child(1) and
     // Document() always reflect the current scenario.
     [[nodiscard]] StandInClient Client() const { return StandInClient(program->solidWorks); }
+    // What a failed check in a loop over commands adds to its message: which command ran, what the
+    // program showed and the last calls that were received. It only reads the fakes and the log, so
+    // it neither makes a call nor holds an automation object. A loop that keeps one program clears
+    // the log before each command, so that the calls told are those of that command.
+    [[nodiscard]] std::string Outcome(int command) const {
+        constexpr std::size_t kMostCalls = 10;
+        const MenuRow* row = FindCommand(command);
+        const std::vector<std::string> calls = program->solidWorks.Log().Lines();
+        const std::size_t first = calls.size() > kMostCalls ? calls.size() - kMostCalls : 0;
+        std::string text = "after ";
+        text += row ? row->name : "a command without a row";
+        text += " (" + std::to_string(command) + ")";
+        text += "\n  status panel: \"" + program->view.infoPanel + "\"";
+        text += "\n  messages: " + std::to_string(program->prompts.messages.size());
+        text += std::string("\n  program ended: ") + (program->view.isEnded ? "yes" : "no");
+        text += "\n  calls rejected as busy: " +
+                std::to_string(program->solidWorks.Gate().RejectedCalls());
+        text += "\n  calls received: " + std::to_string(calls.size());
+        if (first > 0)
+            text += ", of which the last " + std::to_string(kMostCalls);
+        for (std::size_t index = first; index < calls.size(); ++index)
+            text += "\n    " + calls[index];
+        return text;
+    }
     // A library that is marked as changed has no file: Save asks for one.
     [[nodiscard]] bool IsMarkedAsChanged() {
         program->prompts.fileRequests.clear();
@@ -139,8 +163,10 @@
     for (const int command :
          {IDM_mnuSWXGetColor, IDM_mnuSWXSetColor, IDM_mnuSWXClearColorFromSelection}) {
         program->prompts.messages.clear();
+        program->solidWorks.Log().Clear();
         Run(command);
-        EXPECT_EQ(program->prompts.messages, (std::vector<Message>{{"<2>", 64, kTitle}}));
+        EXPECT_EQ(program->prompts.messages, (std::vector<Message>{{"<2>", 64, kTitle}}))
+            << Outcome(command);
     }
 }
 
@@ -150,8 +176,10 @@
          {IDM_mnuSWXSetColorComponent, IDM_mnuSWXClearComponentColorFromSelection,
           IDM_mnuSWXClearColorAssembly}) {
         program->prompts.messages.clear();
+        program->solidWorks.Log().Clear();
         Run(command);
-        EXPECT_EQ(program->prompts.messages, (std::vector<Message>{{"<10>", 64, kTitle}}));
+        EXPECT_EQ(program->prompts.messages, (std::vector<Message>{{"<10>", 64, kTitle}}))
+            << Outcome(command);
     }
 }
 
@@ -185,9 +213,11 @@
     program->solidWorks.Part().Edges().front()->Select(false);
     for (const int command : {IDM_mnuSWXSetColor, IDM_mnuSWXClearColorFromSelection}) {
         program->prompts.messages.clear();
+        program->solidWorks.Log().Clear();
         Run(command);
         EXPECT_EQ(program->prompts.messages,
-                  (std::vector<Message>{{"\r\nNoValidSelection: 1", 64, kTitle}}));
+                  (std::vector<Message>{{"\r\nNoValidSelection: 1", 64, kTitle}}))
+            << Outcome(command);
     }
     EXPECT_EQ(program->view.infoPanel, "");
 }
@@ -201,9 +231,11 @@
     for (const int command :
          {IDM_mnuSWXClearColorFromSelection, IDM_mnuSWXClearComponentColorFromSelection}) {
         program->prompts.messages.clear();
+        program->solidWorks.Log().Clear();
         Run(command);
         EXPECT_EQ(program->prompts.messages,
-                  (std::vector<Message>{{"\r\n<8>\r\n<8>", 64, kTitle}}));
+                  (std::vector<Message>{{"\r\n<8>\r\n<8>", 64, kTitle}}))
+            << Outcome(command);
     }
 }
 
@@ -713,12 +745,12 @@
             endedDuringWalk = program->view.isEnded;
         };
         Run(command);
-        EXPECT_FALSE(endedDuringWalk);
-        EXPECT_EQ(program->events.count, 1);
-        EXPECT_TRUE(program->view.isEnded);
-        EXPECT_TRUE(program->prompts.messages.empty());
-        EXPECT_FALSE(program->progress.isShown);
-        EXPECT_EQ(program->solidWorks.Gate().LiveObjects(), 0U);
+        EXPECT_FALSE(endedDuringWalk) << Outcome(command);
+        EXPECT_EQ(program->events.count, 1) << Outcome(command);
+        EXPECT_TRUE(program->view.isEnded) << Outcome(command);
+        EXPECT_TRUE(program->prompts.messages.empty()) << Outcome(command);
+        EXPECT_FALSE(program->progress.isShown) << Outcome(command);
+        EXPECT_EQ(program->solidWorks.Gate().LiveObjects(), 0U) << Outcome(command);
     }
 }
 
@@ -782,8 +814,9 @@
         program->prompts.typed = {"new"};
         program->view.infoPanel = "earlier";
         program->service.SetRunning(false); // nothing else is shown in the panel
+        program->solidWorks.Log().Clear();
         Run(command);
-        EXPECT_EQ(program->view.infoPanel, "");
+        EXPECT_EQ(program->view.infoPanel, "") << Outcome(command);
     }
 }
 
@@ -814,11 +847,11 @@
         program->prompts.typed = {"new"};
         program->solidWorks.Gate().AddFault(ParseFault("2:busy:always"));
         program->events.onDrop = [&] { return program->events.drops == 3; };
-        EXPECT_NO_THROW(Run(command));
-        EXPECT_EQ(program->solidWorks.Gate().RejectedCalls(), 3U);
-        EXPECT_EQ(program->view.infoPanel, "<161>");
-        EXPECT_TRUE(program->prompts.messages.empty());
-        EXPECT_EQ(program->solidWorks.Gate().LiveObjects(), 0U);
+        EXPECT_NO_THROW(Run(command)) << Outcome(command);
+        EXPECT_EQ(program->solidWorks.Gate().RejectedCalls(), 3U) << Outcome(command);
+        EXPECT_EQ(program->view.infoPanel, "<161>") << Outcome(command);
+        EXPECT_TRUE(program->prompts.messages.empty()) << Outcome(command);
+        EXPECT_EQ(program->solidWorks.Gate().LiveObjects(), 0U) << Outcome(command);
     }
 }
 
@@ -870,9 +903,10 @@
     for (const int command : kAllCommands) {
         program->prompts.typed = {"new"};
         isWaiting = false;
+        program->solidWorks.Log().Clear(); // the listener stays
         Run(command);
-        EXPECT_TRUE(isWaiting);
-        EXPECT_FALSE(program->view.isWaiting);
+        EXPECT_TRUE(isWaiting) << Outcome(command);
+        EXPECT_FALSE(program->view.isWaiting) << Outcome(command);
     }
     program->solidWorks.Log().SetListener(nullptr);
 }
